The print dialog lets the user set a page range and a number of copies, but two-sided printing can be reached only through the printer's Properties button, although it is chosen about as often as the copies. Please offer it in the print dialog itself, with the choices and wording of the picked printer's driver.

The setting should follow the printer and any change made in Properties, and a choice made in the dialog should already be in force when Properties is opened. If the driver has no such option, the control should be disabled. If the user does not touch it, the printer's setting stays as it is.

The dialog has a group for the copies, and PrinterChanged refreshes copies_ from the picked printer's block. Nothing in the constructor or in PrinterChanged deals with two-sided printing. The block itself has a place for it, dmDuplex with the bit DM_DUPLEX, so the setting travels to the printer object today, but the user can change it only in the driver's own dialog behind Properties.

The choices should come from the driver rather than from a fixed set of three entries. DriverOptions already describes each option of a printer, with a Text to show and a Keyword for every choice, and with the block's value in Current. A hard-coded list of simplex, long edge and short edge would need its own wording and a mapping to the driver's keywords. It would also offer values that some printers lack.

I find the option by its Field, which is DM_DUPLEX for the public setting. A driver's own options carry Field 0, so they cannot match by accident. For the write I use the keyword "Duplex", because public options are named after their field of the block. That is the same convention by which "Copies" is known.

The main design question is when a choice reaches the block. It could wait until OK, as the copies do. But then a user who picks two-sided and afterwards opens Properties would see the old value there. When that dialog changed the block, PrinterChanged would run and reset the list to the block's old value, so the choice would be lost without notice.

So I write the choice into the block as soon as it is made. The block is a working copy that the picker holds until OK, so Cancel still discards everything. Properties then starts from a block that already contains the choice, and the list can always be filled from the block alone. Apply needs no additional step, because it selects that same block.

SetDriverOption can refuse a value, and it validates the whole block after it accepts one. The list should therefore not simply trust what was clicked. After the write, StoreDuplex reads the option again and marks whatever the block now holds. If the driver refuses, the list goes back to the previous value, and the user does not press OK believing in a setting that will not be used.

Filling a QComboBox moves its current index, and so does marking a value. I connect to currentIndexChanged so that any change of the selection counts, which means the program's own updates have to be kept out. A QSignalBlocker in ShowDuplex and in MarkDuplex does that. Without it, clearing the list for another printer would try to write an empty value into that printer's block, and adding the first entry would try to write that entry.

Take a block whose dmDuplex is DMDUP_SIMPLEX, which is 1, on a driver that offers three choices. At present the dialog displays nothing about this, and after OK the value is still 1 unless the user goes through Properties. With the list, the entry for 1 is marked at the start. Picking the long-edge entry writes its keyword at once, and the block then probably holds DMDUP_VERTICAL, which is 2. If the driver refuses the value, the block keeps 1 and the first entry is marked again.

If the user leaves the list alone, no write happens at all. I prefer this to writing the displayed value on every OK, because each SetDriverOption call merges and validates the block. A needless merge might disturb something the user never touched.

An empty block needs care. DriverOptions answers with the driver's defaults when it gets no bytes, so a printer without a block could appear to have a working list. There would be nothing to write a choice into, and PrinterChanged disables OK for such a block anyway. DuplexOption therefore reports no option when the block is empty, and the list stays empty and disabled.

A driver without the option gives the same picture. I disable the list rather than hide it, because copies_ is also only disabled when the block does not declare copies, and the layout does not jump when the user switches printers. If the driver has the option but only one choice, or marks it ReadOnly, the value is still displayed but cannot be changed. If Current is not among the choices, findData returns -1 and no entry is marked, which is more honest than marking the first one.

The list has no member in the class. The declaration of PrintDialog is fixed here, so PrinterChanged looks the list up by its object name with findChild. The other widgets carry object names too, so this fits, and the name is kept in one constant that both places use. The list is created before the constructor calls PrinterChanged, and the picker does not call back during its own construction, so the lookup finds it.

Two smaller points concern the widget. Entry texts vary between drivers, and by default a combo box fits its width only when it is first shown, so I set AdjustToContents to keep longer texts readable after a change of printer. I also give the label the list as its buddy, because a QLabel handles the mnemonic in its text only when it has one.

A test should open the dialog on a printer with the option and check that the entry for the block's value is marked. It should then change the selection, apply the dialog and find the new dmDuplex in the selected block. Further cases are a printer without the option, where the list is disabled, a switch of printer, which must not alter the new printer's block, and an untouched list, which leaves dmDuplex alone. A refused value should put the old entry back. I still have to check which test printers offer more than one two-sided choice.

@@ -7,6 +7,7 @@
 #include "platform/ui/dialogs/DialogDriver.h"
 #include "platform/ui/dialogs/PrinterPicker.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,9 +27,10 @@
 
 namespace {
 
-// Shows page range and copies beside a printer picker, and on OK passes them to the component and
-// the printer object. The constructor loads the component's settings, then PrinterChanged fits the
-// copies to the picked printer's block; the picker calls it again whenever that block changes.
+// Shows page range, copies and two-sided printing beside a printer picker, and on OK passes them
+// to the component and the printer object. The constructor loads the component's settings, then
+// PrinterChanged fits the copies and the two-sided list to the picked printer's block; the picker
+// calls it again whenever that block changes. A two-sided choice goes into the block at once.
 // RangeChanged decides whether OK is available. Apply writes the settings, puts the copies into
 // the block and selects the block last.
 QSpinBox* Spin(QWidget* parent, const char* name, int minimum, int maximum, int value) {
@@ -50,6 +53,56 @@
     std::memcpy(&dm, block.data(), sizeof dm);
     if ((dm.dmFields & DM_COPIES) == 0) return std::nullopt;
     return dm.dmCopies;
+}
+
+// Object name of the two-sided list, by which PrinterChanged finds it.
+constexpr char DuplexListName[] = "duplexCombo";
+
+// The two-sided option of the block's printer with the block's value, none when the driver has no
+// such option.
+std::optional<DriverOption> DuplexOption(const WorkingBlock& block) {
+    // DriverOptions would answer an empty block with the driver's defaults, but there are no bytes
+    // that a choice could be written to.
+    if (block.Empty()) return std::nullopt;
+    const std::span<const uint8_t> bytes = block.Bytes();
+    // The dmFields bit singles out the public option; the driver's own options have Field 0.
+    for (const DriverOption& option :
+         DriverOptions(block.Printer().Name, bytes.data(), bytes.size())) {
+        if (option.Field == DM_DUPLEX) return option;
+    }
+    return std::nullopt;
+}
+
+// Marks the option's current value in the list. A value that is not among the choices leaves no
+// entry marked.
+void MarkDuplex(QComboBox& list, const DriverOption& option) {
+    // The list only follows the block here, so this must not be taken for a choice and written
+    // back.
+    const QSignalBlocker blocker(list);
+    list.setCurrentIndex(list.findData(option.Current));
+}
+
+// Fills the list with the driver's choices and marks the block's value. Without the option the
+// list is empty and disabled; with nothing to choose it shows the value but stays disabled.
+void ShowDuplex(QComboBox& list, const WorkingBlock& block) {
+    // Clearing and filling move the current index, which must not reach the new printer's block.
+    const QSignalBlocker blocker(list);
+    list.clear();
+    const std::optional<DriverOption> option = DuplexOption(block);
+    list.setEnabled(option && !option->ReadOnly && option->Choices.size() > 1);
+    if (!option) return;
+    for (const DriverChoice& choice : option->Choices) {
+        list.addItem(choice.Text, choice.Keyword);
+    }
+    MarkDuplex(list, *option);
+}
+
+// Writes the chosen entry into the block, then marks what the block really holds: the driver may
+// refuse the value or correct it while validating.
+void StoreDuplex(QComboBox& list, WorkingBlock& block) {
+    SetDriverOption(block.Printer().Name, block.Bytes().data(), block.Bytes().size(),
+                    QStringLiteral("Duplex"), list.currentData().toString());
+    if (const std::optional<DriverOption> stored = DuplexOption(block)) MarkDuplex(list, *stored);
 }
 
 }  // namespace
@@ -107,6 +160,22 @@
     copiesLayout->addWidget(new QLabel(QStringLiteral("部数(&C):"), copiesBox));
     copiesLayout->addWidget(copies_);
 
+    auto* duplexBox = new QGroupBox(QStringLiteral("両面印刷"), this);
+    auto* duplexLayout = new QHBoxLayout(duplexBox);
+    // Empty at first; PrinterChanged fills it with the choices of the picked printer's driver.
+    auto* duplex = new QComboBox(duplexBox);
+    duplex->setObjectName(QString::fromLatin1(DuplexListName));
+    // The texts differ between drivers, so the width has to follow a change of printer.
+    duplex->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* duplexLabel = new QLabel(QStringLiteral("設定(&T):"), duplexBox);
+    duplexLabel->setBuddy(duplex);
+    duplexLayout->addWidget(duplexLabel);
+    duplexLayout->addWidget(duplex, 1);
+    // Stored at once rather than in Apply, so that the driver's dialog behind Properties starts
+    // from the choice and PrinterChanged does not lose it afterwards.
+    connect(duplex, &QComboBox::currentIndexChanged, this,
+            [this, duplex] { StoreDuplex(*duplex, picker_->Block()); });
+
     // The buttons must exist before the signals below are connected, because RangeChanged reaches
     // for OK.
     buttons_ = OkCancelButtons(*this);
@@ -119,6 +188,7 @@
     layout->addWidget(picker_);
     layout->addWidget(range);
     layout->addWidget(copiesBox);
+    layout->addWidget(duplexBox);
     layout->addWidget(buttons_);
 
     PrinterChanged();
@@ -129,7 +199,7 @@
     RangeChanged();
 }
 
-// The copies follow what the chosen printer's block holds and allows.
+// The copies and the two-sided list follow what the chosen printer's block holds and allows.
 void PrintDialog::PrinterChanged() {
     const WorkingBlock& block = picker_->Block();
     const std::optional<int16_t> copies = BlockCopies(block.Bytes());
@@ -141,6 +211,7 @@
     // before the value so that the old limit does not clamp the new count.
     copies_->setRange(1, std::max(1, maxCopies));
     copies_->setValue(copies.value_or(1));
+    ShowDuplex(*findChild<QComboBox*>(QString::fromLatin1(DuplexListName)), block);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!block.Empty());
     RangeChanged();
 }
